The decoder tests pad every instruction with the same byte, 0xCC, and simply trust that the result doesn't depend on it. A table entry typed one byte short still passes, because the padding completes it. A decoder that looks past the end of an instruction can pass too, if 0xCC happens to be harmless there. In real code any byte can follow. For table entries whose opcode is valid, and for the displacement and immediate field cases, the tests should confirm that the following bytes don't change the result. Short instructions should get cases of their own.

Decode copies the case bytes, appends 32 bytes of 0xCC and calls DecodeInstruction. Its comment says that no case reaches into the filler, but that is an assumption and nothing checks it. The padding itself is needed, because the decoder receives a pointer and no size. The trouble is that the filler always has the same value, so any influence it has on a result stays invisible.

The first consequence concerns the tables themselves. Suppose someone adds a CALL rel32 entry as E8 01 02 03 with an expected length of 5. Today the decoder takes the fourth displacement byte from the padding and reports 5 with no error bits, so the entry passes although it describes an incomplete instruction. The immediate is then 0xCC030201, but the table comparison looks at the length and the error bits, so that value goes unnoticed.

The second consequence concerns the decoder. 0xCC is one particular bit pattern: its low three bits are 100. Take 8B C4, a register form with r/m 4, which has no SIB byte. A decoder that wrongly peeked at the next byte for a SIB base of 101 would find 100 in the padding and still answer 2. With 0x25 behind the instruction, the same fault would add a displacement and change the length. I don't claim that the decoder has this fault, only that the present padding would hide it.

This matters because the trampoline builder relies on these lengths, and in a real function the next byte belongs to whatever instruction comes next. The decoder's result for a complete, valid instruction has to be a function of that instruction's own bytes.

I give Decode a second parameter, filler, with 0xCC as its default. Existing calls therefore keep their padding and their meaning. On top of it, CheckFillerIgnored decodes a case once with the default and then once for each value from 0 to 0xFF, and requires the same result every time. I considered a handful of chosen values, such as 0x00, 0x25 and 0x66. That would need an argument for why those are enough, while 256 decodes of a short buffer are cheap and need no such argument.

The comparison covers length, flags, the three opcode bytes, immediate and displacement. I don't use memcmp on the struct, since it may contain padding bytes whose content is unspecified. I also leave out modrm and sib: the flags already say whether those bytes were found, and when they were, they lie inside the instruction. The decoder's interface promises zero for opcode2 and opcode3 when there is no such byte, so comparing them is fair for one-byte instructions too.

Inside the helper I use ASSERT_TRUE, although the tables prefer EXPECT. It returns from the helper alone, so one faulty entry produces a single message with its name and the first filler that disagrees, instead of up to 256 of them. CheckCases then continues with the next entry, which keeps the property that one failure doesn't hide the ones after it.

CheckCases also gets a direct check that the expected length is not larger than the number of bytes supplied. For the shortened CALL this fails with 5 against 4, which points straight at the table. The filler sweep would catch the same entry, since the immediate becomes 0x00030201 with filler 0, but that message would look like a decoder problem. The bound has to be an upper limit and not equality, because an invalid opcode reports a length that ends early and an overlong instruction is capped at 15.

Entries that expect an invalid opcode are left out of the sweep. For them the decoder's contract describes how far the length goes, but there is no complete instruction whose end could separate its own bytes from the following ones. Some of these entries stop right after the opcode. Their existing length and error comparison stays as it is, and the new length bound applies to them as well. Entries with a LOCK, operand or length error are still swept, because their bytes are read as a whole instruction.

The overlong entries deserve a thought because of buffer size. The decoder may read up to 28 bytes for one, and the 32 bytes of filler cover that regardless of the case length. A filler such as 0x66 is itself a prefix, but that is harmless behind a complete instruction, since decoding should have ended before it is reached. If it hasn't, that is exactly what the sweep should report.

The two field tests have their own case structs and don't go through CheckCases, so they call the helper themselves. They are good candidates: a 16-bit displacement such as 66 E9 10 00 has an immediate of 0x10, and reading two bytes too many would bring filler into it. In the RIP-relative test the call comes after the position check, where the length is already known to equal the size of the case.

Finally, a small table named FollowingBytes collects instructions that end just where another form would continue. 8B C4 expects 2 because mod 11 has no SIB, 8B 06 expects 2 because r/m 110 has no displacement in 64-bit mode, and 8B 04 24 expects 3 because SIB base 100 needs none with mod 00. NOP, RET, CPUID, NEG and a short JMP cover the ends after an opcode, a ModR/M byte and a one-byte displacement. Under the sweep each of these is followed by every possible byte, which is the situation the trampoline builder has to cope with.

@@ -13,6 +13,7 @@
 // Runs byte sequences through DecodeInstruction and compares the reported length, error bits and
 // decoded fields with expected values. The first tests are tables that go through CheckCases,
 // which decodes each entry with Decode and compares its length and its exact set of error bits.
+// Unless the opcode is invalid, it also checks that the bytes after the instruction don't matter.
 // The later tests read single fields of the result, such as displacement, immediate, prefixes and
 // the ModR/M and SIB parts. Nearly all go through Decode, which pads the input; the last test
 // calls the decoder directly, because it needs one result struct used twice.
@@ -26,14 +27,15 @@
 constexpr uint32_t LockError = DecodedError | DecodedErrorLock;
 constexpr uint32_t OperandError = DecodedError | DecodedErrorOperand;
 
-// Decodes bytes followed by filler that no case reaches into.
-DecodedInstruction Decode(const std::vector<uint8_t>& bytes)
+// Decodes bytes followed by copies of filler. A complete instruction must give the same result
+// with any filler; CheckFillerIgnored below verifies that.
+DecodedInstruction Decode(const std::vector<uint8_t>& bytes, uint8_t filler = 0xCC)
 {
     // The decoder takes only a pointer and no size, so it can't know where a case ends. The 32
     // extra bytes keep its reads inside the vector even when a case is cut short, as with the lone
     // 0x06.
     std::vector<uint8_t> buffer = bytes;
-    buffer.resize(bytes.size() + 32, 0xCC);
+    buffer.resize(bytes.size() + 32, filler);
     DecodedInstruction decoded;
     const uint32_t length = DecodeInstruction(buffer.data(), &decoded);
     // The length is both returned and stored, and the two must agree. This is an EXPECT because
@@ -51,9 +53,33 @@
     return bytes;
 }
 
+// Decodes a complete instruction with every possible byte value behind it and expects the same
+// result each time. In real code the next instruction follows directly, so any byte can be there.
+void CheckFillerIgnored(const std::vector<uint8_t>& bytes, const char* name)
+{
+    const DecodedInstruction expected = Decode(bytes);
+    for (uint32_t filler = 0; filler <= 0xFF; ++filler)
+    {
+        const DecodedInstruction decoded = Decode(bytes, static_cast<uint8_t>(filler));
+        // The flags tell whether a ModR/M and a SIB byte were found. If so, both lie inside the
+        // instruction, so modrm and sib need no comparison of their own.
+        const bool same = decoded.length == expected.length &&
+                          decoded.flags == expected.flags &&
+                          decoded.opcode == expected.opcode &&
+                          decoded.opcode2 == expected.opcode2 &&
+                          decoded.opcode3 == expected.opcode3 &&
+                          decoded.immediate == expected.immediate &&
+                          decoded.displacement == expected.displacement;
+        // An ASSERT leaves only this function, so a bad case is reported once and not for each
+        // filler, and the caller goes on with its next case.
+        ASSERT_TRUE(same) << name << ": the result differs with filler " << filler;
+    }
+}
+
 struct LengthCase
 {
     const char* name;
+    // The whole instruction. Only a case with an invalid opcode may stop after the opcode.
     std::vector<uint8_t> bytes;
     // The length the decoder must report, which can be less than bytes.size(). An invalid opcode
     // ends early (82 C0 01 reports 1), and an overlong instruction reports 15.
@@ -73,6 +99,14 @@
         // only. The comparison is for equality: an extra error class fails the case just as a
         // missing one does.
         EXPECT_EQ(decoded.flags & ErrorBits, c.errors) << c.name;
+        // A case with too few bytes would be completed by the filler and could pass unnoticed.
+        EXPECT_LE(c.length, c.bytes.size()) << c.name;
+        // An invalid opcode has no complete instruction, so there is no end after which the bytes
+        // stop mattering.
+        if ((c.errors & DecodedErrorOpcode) == 0)
+        {
+            CheckFillerIgnored(c.bytes, c.name);
+        }
     }
 }
 
@@ -267,6 +301,23 @@
     });
 }
 
+TEST(DecoderTest, FollowingBytes)
+{
+    // Instructions that end where a similar form goes on with a SIB byte, a displacement or an
+    // immediate. CheckCases puts every byte value behind each of them, so a decoder that looks one
+    // byte too far gives itself away.
+    CheckCases({
+        {"NOP", {0x90}, 1, 0},
+        {"RET without Iw", {0xC3}, 1, 0},
+        {"CPUID: no third opcode byte", {0x0F, 0xA2}, 2, 0},
+        {"mod 11 r/m 100: no SIB", {0x8B, 0xC4}, 2, 0},
+        {"mod 00 r/m 110: no displacement", {0x8B, 0x06}, 2, 0},
+        {"SIB base 100 with mod 00: no displacement", {0x8B, 0x04, 0x24}, 3, 0},
+        {"F7 /3 NEG: no immediate", {0xF7, 0xD8}, 2, 0},
+        {"JMP rel8: one displacement byte", {0xEB, 0xFE}, 2, 0},
+    });
+}
+
 // ---- Fields -------------------------------------------------------------------------
 
 TEST(DecoderTest, RipRelativeDisplacementSitsBeforeTheImmediate)
@@ -308,6 +359,7 @@
         // For CMP word [rip], Iw this is 9 - 2 - 4 = 3, the index of 0x78 after 66 81 3D.
         const size_t at = decoded.length - c.immediateSize - 4;
         EXPECT_EQ(c.bytes[at], 0x78) << c.name;
+        CheckFillerIgnored(c.bytes, c.name);
     }
 }
 
@@ -349,6 +401,8 @@
         EXPECT_EQ(decoded.immediate, c.immediate) << c.name;
         EXPECT_EQ(decoded.flags & SizeBits, c.sizeFlags) << c.name;
         EXPECT_EQ((decoded.flags & DecodedRelative) != 0, c.relative) << c.name;
+        // An immediate read too wide would pick up filler in its upper bytes.
+        CheckFillerIgnored(c.bytes, c.name);
     }
 }
 
